The console code page header also declares utf8 and decodeUtf8, but the unit tests only reach them, if at all, through the code page functions. There any character outside the page ends up as a question mark, so a wrongly decoded value goes unnoticed. I want direct tests of both functions: the characters where the encoded length changes, up to U+10FFFF, and the decoding of malformed input, including how many bytes each bad sequence consumes. The checks through cp437 should also cover surrogates, values beyond U+10FFFF and a truncated four-byte character. Program behaviour stays as it is.

The tests import three names from con: cp437, cp437ToUnicode and cp437ToUtf8. The header declares more than that. It also has utf8, which encodes one character, and decodeUtf8, which reads one character and advances an index, together with REPLACEMENT_CHARACTER for malformed input. None of these is tested directly here, although the header gives decodeUtf8 a precise contract about how many bytes a bad sequence consumes.

The existing checks through cp437 say something about decoding, but not much. A character outside the code page becomes '?', and so does a malformed sequence. When a test expects a single "?", it shows that the input was consumed as one unit, and it says nothing about the value that was decoded. If the decoder returned a wrong code point for a four-byte character, the mark would still be "?" as long as that wrong value also lay outside the page.

The malformed cases have the same blind spot. cp437("\xE2\x95") gives "??" and cp437("\xC0\xAF") gives "?", which agrees with the header: a cut sequence consumes one byte at a time, an overlong form its whole length. The checks do not show that the decoded value is REPLACEMENT_CHARACTER. They also leave out surrogates and values beyond U+10FFFF, which the header names explicitly.

The test helper utf8Of has a limit of its own. Its last branch takes everything from 0x800 upwards and writes three bytes, which is right only below 0x10000, as its comment admits. For U+1F600 the first byte is 0xE0 | 0x1F, that is 0xFF, and the result is FF 98 80. That is not UTF-8, so the helper cannot serve as a reference for four-byte characters yet.

I therefore bound the three-byte branch at 0x10000 and give the remaining values a four-byte branch. For U+1F600 the helper then writes F0 9F 98 80, the correct encoding of 😀. For ╔, U+2554, it still takes the three-byte branch and writes E2 95 94. The comment above the helper has to state the new range, and it should also say that the helper is independent of utf8 as well as of cp437ToUtf8.

To observe decodeUtf8 I want both the value and the width. An index variable and two expectations per character would work, but a text with several characters would become long and hard to read. A small helper that walks a text and returns pairs of character and consumed bytes lets one comparison pin both. For "\xE2\x95" the expected result is two pairs, each with REPLACEMENT_CHARACTER and a width of 1.

That walk relies on the index moving forward. If decodeUtf8 ever failed to advance, a plain loop would hang the test run, which is a poor way to report a defect. The helper therefore records a failure and stops when the index has not increased. It calls the decoder only while the index is below the size of the text, which is the precondition that the header states.

For well-formed input, the interesting values are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper end U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject them. The expected bytes are written out literally, so they check utf8, the test helper and the decoder against a fixed answer instead of against one another.

For malformed input I split the cases along the line that the header draws. Bad lead bytes and cut sequences consume one byte each, so a following character must still be read. The telling input is "\xE2\x95" followed by a complete ═: the result should be two replacement characters of one byte each, and then U+2550 with a width of 3. A decoder that skipped three bytes at the cut would lose or damage the ═.

Overlong forms, surrogates and values beyond U+10FFFF consume their whole length. I cover overlong forms of two, three and four bytes, the two ends of the surrogate range, and F4 90 80 80, which is the first value past the limit. Each is followed by an "x", so that the expectation also shows that decoding resumes at the right place. Lead bytes from F5 to F7 are left aside, because the header could be read as putting them in either group, and a test should not settle that by guesswork.

Three more properties belong to the decoder. It starts at the given index and not at the beginning of the text, so I call it with an index in the middle of ║ and again at the start of the character after it. A zero byte is an ordinary character with a width of 1. A properly encoded U+FFFD is also well formed: it decodes to the same value as an error does, but its width is 3.

The round trip over codes 1 to 254 is a good place to connect the two functions with the table. It already compares cp437ToUtf8 with utf8Of of the glyph. I keep that comparison, add the same one for utf8, and decode the independently encoded bytes back to the glyph. Decoding the helper's output and not the output of cp437ToUtf8 has an advantage: the helper never returns an empty string, so the decoder's precondition holds even if cp437ToUtf8 is broken.

The checks through cp437 gain 😀 without its last byte, a surrogate and a value beyond U+10FFFF, with "???", "?" and "?" as the expected results. These follow from the header's widths and from the rule that anything outside the page becomes '?'. The comment in that test speaks of one cut sequence of two bytes and one overlong pair, which would no longer describe the cases, so it has to state the general rule.

I considered replacing utf8Of with con::utf8, since the two now cover the same range. That would make the comparison in the round trip much weaker, because cp437ToUtf8 probably uses utf8 internally, and the program would then be compared with itself. The duplicate encoder is worth its few lines. No production code changes, and the new expectations rest on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -1,22 +1,30 @@
-// Unit tests of the code page 437 tables.
+// Unit tests of the code page 437 tables and of the UTF-8 conversions declared with them.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using con::cp437;
 using con::cp437ToUnicode;
 using con::cp437ToUtf8;
+using con::decodeUtf8;
+using con::REPLACEMENT_CHARACTER;
+using con::utf8;
 
 // Checks the conversions between code page 437 bytes, Unicode and UTF-8 in both directions. Tables
 // of known glyphs pin single codes, and a sweep over 1 to 254 shows that no two share a glyph,
 // without which the round trip could not give each code back. This helper encodes UTF-8 on its
-// own, so that cp437ToUtf8 is compared with cp437ToUnicode and not with itself. It writes one to
-// three bytes, enough for code points below 0x10000: ╔ is U+2554 and becomes E2 95 94.
+// own, so that neither cp437ToUtf8 nor utf8 is compared with itself. It writes one to four bytes,
+// enough for code points up to 0x10FFFF: ╔ is U+2554 and becomes E2 95 94, and 😀 is U+1F600 and
+// becomes F0 9F 98 80.
 std::string utf8Of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -24,8 +32,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -101,7 +114,13 @@
     for (int c = 1; c <= 254; ++c) {
         std::string byte(1, static_cast<char>(c));
         std::string text = cp437ToUtf8(byte);
-        EXPECT_EQ(text, utf8Of(cp437ToUnicode(static_cast<unsigned char>(c)))) << c;
+        char32_t g = cp437ToUnicode(static_cast<unsigned char>(c));
+        const std::string encoded = utf8Of(g);
+        EXPECT_EQ(text, encoded) << c;
+        EXPECT_EQ(utf8(g), encoded) << c;
+        std::size_t i = 0;
+        EXPECT_EQ(decodeUtf8(encoded, i), g) << c;
+        EXPECT_EQ(i, encoded.size()) << c;
         EXPECT_EQ(cp437(text), byte) << c;
     }
     // 0 and 255 show as blanks, which read back as 32.
@@ -122,8 +141,8 @@
 
 TEST(Cp437, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // A character that cannot be mapped gives one mark however many bytes it has, four in the case
-    // of 😀. The sequence cut short gives a mark for each of its two bytes, but the overlong pair
-    // gives one for both.
+    // of 😀. A sequence cut short gives a mark for each of its bytes, but an overlong form, a
+    // surrogate and a value beyond U+10FFFF give one for the whole sequence.
     EXPECT_EQ(cp437("€"), "?");
     EXPECT_EQ(cp437("a€b"), "a?b");
     EXPECT_EQ(cp437("日本"), "??");
@@ -132,6 +151,85 @@
     EXPECT_EQ(cp437("\xE2\x95"), "??");  // cut short
     EXPECT_EQ(cp437("\xC0\xAF"), "?");   // overlong
     EXPECT_EQ(cp437("\x80x"), "?x");     // a stray continuation byte
+
+    EXPECT_EQ(cp437("\xF0\x9F\x98"), "???");    // 😀 without its last byte
+    EXPECT_EQ(cp437("\xED\xA0\x80"), "?");      // a surrogate
+    EXPECT_EQ(cp437("\xF4\x90\x80\x80"), "?");  // beyond U+10FFFF
+}
+
+// The characters that decodeUtf8 reads from a text, each with the number of bytes it consumed.
+using Decoded = std::vector<std::pair<char32_t, std::size_t>>;
+
+Decoded decodeAll(std::string_view text) {
+    Decoded out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(text, i);
+        // Without this a decoder that stands still would hang the test.
+        if (i <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+        out.emplace_back(c, i - start);
+    }
+    return out;
+}
+
+TEST(Cp437, Utf8LengthChangesAtTheRightCharacters) {
+    struct Case {
+        char32_t c;
+        const char* bytes;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates and must not be taken for them.
+    const Case cases[] = {
+        {0x01, "\x01"},         {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.c));
+        const std::string bytes = k.bytes;
+        EXPECT_EQ(utf8(k.c), bytes);
+        EXPECT_EQ(utf8Of(k.c), bytes);
+        EXPECT_EQ(decodeAll(bytes), (Decoded{{k.c, bytes.size()}}));
+    }
+}
+
+TEST(Cp437, MalformedUtf8ConsumesOneByteOrTheWholeSequence) {
+    const char32_t bad = REPLACEMENT_CHARACTER;
+    // A bad lead byte or a cut sequence is passed byte by byte, so what follows is still read.
+    EXPECT_EQ(decodeAll("\xFFx"), (Decoded{{bad, 1}, {U'x', 1}}));
+    EXPECT_EQ(decodeAll("\x80x"), (Decoded{{bad, 1}, {U'x', 1}}));
+    EXPECT_EQ(decodeAll("\xE2\x95"), (Decoded{{bad, 1}, {bad, 1}}));
+    EXPECT_EQ(decodeAll("\xE2\x95" "═"), (Decoded{{bad, 1}, {bad, 1}, {U'═', 3}}));
+    EXPECT_EQ(decodeAll("\xF0\x9F\x98"), (Decoded{{bad, 1}, {bad, 1}, {bad, 1}}));
+
+    const char* const wholes[] = {
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (const char* whole : wholes) {
+        const std::string bytes = whole;
+        EXPECT_EQ(decodeAll(bytes + "x"), (Decoded{{bad, bytes.size()}, {U'x', 1}}));
+    }
+    // U+FFFD written out properly is a character like any other.
+    EXPECT_EQ(decodeAll("\xEF\xBF\xBD"), (Decoded{{bad, 3}}));
+}
+
+TEST(Cp437, DecodingStartsAtTheGivenByte) {
+    const std::string text = "a║Ç😀";
+    EXPECT_EQ(decodeAll(text), (Decoded{{U'a', 1}, {U'║', 3}, {U'Ç', 2}, {U'😀', 4}}));
+    // Byte 2 lies inside ║, and byte 4 is where Ç begins.
+    std::size_t i = 2;
+    EXPECT_EQ(decodeUtf8(text, i), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(i, 3u);
+    i = 4;
+    EXPECT_EQ(decodeUtf8(text, i), U'Ç');
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(decodeAll(std::string(1, '\0')), (Decoded{{U'\0', 1}}));
 }
 
 TEST(Cp437, SpecialBlanksAndControlCodes) {
